In the V5 self-calibration detail reply, an enabled index that has been read without error disappears when even one entry of its red, green or blue table carries the library's "clipped" mark. The client then sees no result for that target, although everything else about it is known. Such an index should be reported like any other, in the same layout. Its clipped entries should carry a plausible level that fits the readable entries beside them. An index with a table that has no readable entry should still be left out, as today.

The three tables go out through block.writeDouble(v, 9), and nothing between the getters and that loop looks at what the entries contain. The monitor-control library defines DXC_LUT_CLIPPED, 32768.0, as the value that a 10-bit or front LUT entry has when it was clipped. The tables here have 1024 entries, so they are probably 10-bit tables and can contain that mark. I treat the mark as a legitimate answer of a successful read, because the getters report no failure for it.

The cause of the loss is the number format. writeDouble multiplies by ten to the given number of digits and throws vora::invalid_argument when the product does not fit a signed 32-bit value. With nine digits the largest value that fits is 2.147483647, so 32768.0 is far outside. The frame that calls writeBlock catches the exception and skips the index. One marked entry among 3072 is therefore enough to lose the whole block, including the colours and the error value, which are perfectly good.

Take a red table whose entry 1020 is 0.984375 and whose entries 1021 to 1023 are 32768.0. Under the present lines entry 1020 is written as 984375000. Entry 1021 would need 32768000000000, so writeDouble throws and the client receives nothing for this index. With the new lines entries 1021 to 1023 become 0.984375 before anything is written. All four entries go out as 984375000, and the rest of the block follows.

The start of a table needs its own rule, because there is no earlier entry to take a value from. If entries 0 and 1 of blue are 32768.0 and entry 2 is 0.001953125, the present lines lose the index in the same way. The new lines give entries 0 and 1 the value of entry 2, so the first three entries go out as 1953125. fillClipped handles this by finding the first readable entry and filling everything before it. After that, each clipped entry takes the value of the entry directly before it, which is readable or has already been replaced. The loop starts at a readable entry, so it - 1 is never evaluated at the beginning of the table.

I considered writing 1.0 for every clipped entry, since clipping usually happens at full drive. The mark does not say at which end the value was clipped, though, and 1.0 at the dark end of a table would draw a spike that the monitor never had. A neighbouring value gives a plateau at either end and needs no assumption about direction. The price is that a table clipped at the top ends at its last readable level, which may lie slightly below full drive. For a detail display I find that acceptable.

Writing the tables with fewer digits is no alternative. The client probably reads the digit count with each item, but even five digits would turn 32768.0 into 3276800000, which is still too large, and every ordinary entry would lose precision. A separate flag for clipped entries would change the reply's layout, which the existing client depends on. The sequence of items therefore stays as it is, and the change is confined to the values of entries that could not be sent before.

A table in which every entry is clipped gives no level to copy. Inventing one would present a table that nobody measured, so fillClipped returns false and readAll fails. readBlock then answers 0 and the index is left out. The outcome for the client is the one it has today, because the first write of the mark throws in that case as well. The difference is only that the decision is now made while reading, before a block is started. The comments on readAll and readBlock have to name this third reason.

The replacement belongs in readAll rather than in writeBlock. writeBlock takes its V5Index as const and works from values that have already been read completely, so repairing tables there would need copies or logic inside the output loop. Doing it after the last getter also means that no work is spent on a table when a later read fails. The comparison with DXC_LUT_CLIPPED is exact on purpose, since the library defines the mark as exactly that value. Any other value that is too large, such as 3.0, is not a mark. It still makes writeDouble throw, and the index is still left out, which is right for a number that has no known meaning.

A test should pin down a marked run at the end, a marked run at the start and a single marked entry between two readable ones, each with the expected level in the reply. The single entry should take the value before it, not the one after it. It is worth placing the marks in a different channel each time, so that all three tables are covered. A further case with one completely clipped table should expect no block for that index, while another index in the same request still gets its block.

A table without any mark passes through fillClipped unchanged: the fill covers an empty range, and the loop finds nothing to replace. Replies for such tables therefore keep the same bytes. The only new dependency is the standard algorithm header, for std::find_if_not and std::fill.

@@ -3,9 +3,13 @@
  * doing the parsing, target matching and sending. For each self index readBlock lets readAll copy
  * the values out of the objects into a V5Block, and writeBlock later works from that copy. A
  * failed read becomes target ID 0, which the frame takes as a sign to leave the index out, so no
- * half-filled block is sent. The order of the writes is the reply's layout.
+ * half-filled block is sent. A table entry that the library marks as clipped is not a failed read:
+ * it takes the level of a readable entry beside it, because the reply cannot carry the mark. The
+ * order of the writes is the reply's layout.
  */
 #include "caldata/FlexTWGetSelfCalibrationDetailResultV5.h"
+
+#include <algorithm>
 
 #include "caldata/SelfCalDetail.h"
 #include "caldata/SelfCalDetailByIndex.h"
@@ -39,7 +43,28 @@
 
 bool failed(int32_t r) { return r < 0; }
 
-// False when a read fails or the index is not enabled.
+// The library gives a clipped table entry exactly this value. It is a mark and not a level, so
+// the comparison is exact and any other large value is left alone.
+bool isClipped(double v) { return v == DXC_LUT_CLIPPED; }
+
+// Gives each clipped entry the level of the entry before it, and a clipped run at the start the
+// level of the first readable entry. The mark does not tell at which end the value was clipped,
+// and a neighbour's level suits both ends. False, with the table unchanged, when no entry is
+// readable.
+bool fillClipped(std::vector<double>& table)
+{
+    const auto first = std::find_if_not(table.begin(), table.end(), isClipped);
+    if (first == table.end())
+        return false;
+    std::fill(table.begin(), first, *first);
+    // The entry at first is readable, so it - 1 is only used behind it and always holds a level.
+    for (auto it = first; it != table.end(); ++it)
+        if (isClipped(*it))
+            *it = *(it - 1);
+    return true;
+}
+
+// False when a read fails, the index is not enabled or a table has no readable entry.
 bool readAll(const std::string& serial, const std::string& product, unsigned mode, DxCtrlPresetMode presetMode,
              int index, SelfCalV5Objects& objects, V5Block& b)
 {
@@ -73,6 +98,11 @@
         failed(DxCtrlSelfCalResultV5GetGreen(objects.result, &b.colours[2])) ||
         failed(DxCtrlSelfCalResultV5GetBlue(objects.result, &b.colours[3])))
         return false;
+    // Done here and not while writing, so that the block holds only levels once it is read. A
+    // table that is clipped throughout has no level to offer and drops the index.
+    for (std::vector<double>* table : {&b.red, &b.green, &b.blue})
+        if (!fillClipped(*table))
+            return false;
     return true;
 }
 
@@ -84,7 +114,8 @@
     V5Block b;
 };
 
-// The target ID, or 0 when a read fails or the index is not enabled.
+// The target ID, or 0 when a read fails, the index is not enabled or a table has no readable
+// entry.
 uint16_t readBlock(const std::string& serial, const std::string& product, unsigned mode, DxCtrlPresetMode presetMode,
                    int index, V5Index& i)
 {
@@ -115,7 +146,10 @@
     // The length comes before the tables and counts the entries of one table, so 1024 announces 3
     // x 1024 = 3072 values.
     block.writeInt(kTableLength);
-    // The tables go one after the other, all of red, then green, then blue, not interleaved.
+    // The tables go one after the other, all of red, then green, then blue, not interleaved. Nine
+    // digits leave room for values up to 2.147483647; writeDouble throws for a larger one, which
+    // would cost the whole index. The clipped mark, 32768.0, is such a value, and readAll has
+    // already replaced it.
     for (const std::vector<double>* table : {&b.red, &b.green, &b.blue})
         for (double v : *table)
             block.writeDouble(v, 9);
